When a stress run finds a dialog in the wrong state, the report often says too little to diagnose it. A control that vanished can be reported as ticked, or only as "the form's controls changed". The opening check and the switched-box check stop at their first problem, differences past the fourth are dropped silently, and a broken option group does not say which options are selected. Reports should name controls that disappeared or appeared, give both colours of a wrong background, collect the problems found, and say how many are left out. Correct forms must still give an empty result.

The functions here return a string that is empty when a dialog is right and describes the problem when it is not. A stress run performs long series of actions, so that string is probably the main evidence left after a failure. I therefore want the string to carry what the code already knows at the moment it decides that something is wrong. Today several of these places know more than they say.

The worst case is stateDifferences. A tick that is missing from got defaults to the opposite of the expected value, which does force a difference, but the message is then built as if the control were there. Suppose expected.ticks holds Check1 as false and got has no Check1 at all. The present lines return "Check1 is ticked; the form's controls changed". The first half is false, because there is no Check1 to be ticked, and the second half does not name the control.

Text boxes have a related gap. A missing text reads as an empty string, so a vanished box that was expected to be empty matches its expected value, and only the size comparison can catch it. If another text box appears in the same step, the sizes are equal and the function returns an empty string. That is the one case where the verdict itself is wrong, and not only the wording.

I want to compare the keys of the two hashes directly, in both directions. A key found only in expected gives "Check1 is missing", and a key found only in got gives "Check1 is new". The same helper serves ticks and texts, since both are a QHash keyed by QString, so it can be a template on the value type. This replaces the size test completely, because two hashes with the same set of keys always have the same size.

Once the keys have their own comparison, the value loops should speak only about controls that exist in both states. The smallest way to get that is to let value() default to the expected value, so that an absent key never counts as a differing value. The first example then gives just "Check1 is missing". The wording for a control that is present and differs stays as it is.

The second weakness of stateDifferences is its cut. It sorts the list and keeps four entries, with no sign that anything was dropped. With seven differences, the reader sees four and has no reason to suspect the other three. The line about changed controls is sorted among the others, so it can be among those dropped. I keep the limit of four, because the box texts quoted in these messages may be long, but I end the string with "; and 3 more" in that case.

Key changes go ahead of value differences, and each group is sorted on its own. Sorting is still needed, because the iteration order of a QHash is not something to rely on in a report. Putting the missing and new controls first means the limit removes differing values before it removes them. A missing control usually explains more than a wrong text does.

checkOpeningValues returns at the first wrong child. If a dialog opens with two boxes filled and one option wrongly ticked, only the first of the three in child order is reported, and the others come to light one at a time as each is fixed. I collect the problems in child order instead and pass them through the same shortening helper. With one problem, the result is character for character what it is now, and with none it is still empty.

The tab check for debriefing comes after the loop, so its message now follows any problems with the children. When four or more children are already wrong, that message falls into the count at the end and is not spelled out. I accept this, because the reader at least learns that more is wrong, and one common limit is simpler than a special rule for tabs.

checkSwitched has the same habit of stopping early, and it matters more there because enabled state and background belong together. dialogframe.h offers setFieldActive, which sets both, and setFieldColor, which sets only the colour. A box that is enabled when it must be off is reported today as enabled, with no word on whether its background is also wrong. Listing both problems tells a switch that never happened from one that was done by half. I join the problems of one box with "; ", the separator checkFormRules already uses.

The background message also says only that the colour is wrong. I include the colour shown and the colour wanted, so the text becomes "has the background … instead of …". I format both with QColor::HexArgb, because the default form of QColor::name omits alpha, and two colours that differ only in alpha would then print as the same value. The comparison is still the one between the two QColor values.

The option groups need the names of the ticked radios. checkedCount returns only a number, and chosen gives an empty string for none and for several alike, so neither can name the ticked radios in a message. I replace checkedCount, whose one use is the colour test, with a helper that gathers the ticked names and returns a finished problem text. Two small radioName overloads let it accept both the plain name arrays and the Choice arrays. With greenRadio and redRadio both ticked, the text goes from "not exactly one colour option is selected" to "not exactly one colour option is selected: greenRadio, redRadio", and with no tick it ends in "none".

For setTaskState I keep the call to chosen, since its value is still compared with taskStatus, and only build the message for the empty case with the new helper. I considered making chosen return names as well as a value, but dialog statements probably depend on its present result, so I leave it alone. I also leave the final join in checkFormRules without a limit. It reports everything today, and cutting it would lose information.

No signature changes, and dialogmodel.h already describes the results as the first few differences or what differs, which stays true. The stress sequences store these results as strings and probably only test them for emptiness and print them, but any code that matches the exact wording still has to be checked. A test should pin four things: equal states give an empty string, an equal-sized swap of two empty text boxes names both of them, exactly four differences add no count, and a fifth adds "; and 1 more".

@@ -149,20 +149,25 @@
     QWidget* box = widget(form, name(boxName));
     if (!box)
         return QStringLiteral("no box %1").arg(name(boxName));
+    QStringList problems;
     // isEnabledTo(window) ignores the window's own enabled state, so a form that is hidden or
     // disabled as a whole is still judged by its own switch.
     if (box->isEnabledTo(box->window()) != on)
-        return QStringLiteral("%1 is %2 but must be %3")
-            .arg(name(boxName), on ? QStringLiteral("disabled") : QStringLiteral("enabled"),
-                 on ? QStringLiteral("on") : QStringLiteral("off"));
-    if (fieldColor(box) != (on ? activeFieldColor() : inactiveFieldColor()))
-        return QStringLiteral("%1 has the wrong background for a box switched %2")
-            .arg(name(boxName), on ? QStringLiteral("on") : QStringLiteral("off"));
+        problems.append(QStringLiteral("%1 is %2 but must be %3")
+                            .arg(name(boxName), on ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                                 on ? QStringLiteral("on") : QStringLiteral("off")));
+    // HexArgb keeps alpha, so two colours that differ only there do not read the same.
+    const QColor shown = fieldColor(box);
+    const QColor wanted = on ? activeFieldColor() : inactiveFieldColor();
+    if (shown != wanted)
+        problems.append(QStringLiteral("%1 has the background %2 instead of %3 for a box switched %4")
+                            .arg(name(boxName), shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb),
+                                 on ? QStringLiteral("on") : QStringLiteral("off")));
     // emptyWhenOff is set only for boxes whose text is cleared when they are switched off.
     if (!on && emptyWhenOff && !boxText(box).isEmpty())
-        return QStringLiteral("%1 is switched off but holds \"%2\"").arg(name(boxName), boxText(box));
-    // The first problem found is returned; an empty string means the box is correct.
-    return QString();
+        problems.append(QStringLiteral("%1 is switched off but holds \"%2\"").arg(name(boxName), boxText(box)));
+    // All problems of the box are returned; an empty string means the box is correct.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString checkEnabled(const QWidget* form, const char* controlName, bool on)
@@ -175,13 +180,54 @@
     return QString();
 }
 
-// Unlike chosen, this counts all ticks, so a caller can tell none from several.
-template <size_t N> int checkedCount(const QWidget* form, const std::array<const char*, N>& radios)
-{
-    int count = 0;
-    for (const char* radio : radios)
-        count += ticked(form, radio) ? 1 : 0;
-    return count;
+// The widget name of an option, for the tables of plain names and the tables of choices.
+const char* radioName(const char* radio)
+{
+    return radio;
+}
+
+const char* radioName(const Choice& choice)
+{
+    return choice.radio;
+}
+
+// "" when exactly one of options is ticked. Unlike chosen, this tells none from several, and the
+// problem lists the ticked ones.
+template <typename Option, size_t N>
+QString checkOneTicked(const QWidget* form, const std::array<Option, N>& options, const QString& what)
+{
+    QStringList found;
+    for (const Option& option : options)
+        if (ticked(form, radioName(option)))
+            found.append(name(radioName(option)));
+    if (found.size() == 1)
+        return QString();
+    return QStringLiteral("not exactly one %1 is selected: %2")
+        .arg(what, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// The controls that only one of two snapshots holds, by name.
+template <typename Value>
+QStringList controlChanges(const QHash<QString, Value>& expected, const QHash<QString, Value>& got)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!got.contains(it.key()))
+            changes.append(QStringLiteral("%1 is missing").arg(it.key()));
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    return changes;
+}
+
+// The first few problems joined, followed by the number of those left out; "" for no problems.
+QString report(const QStringList& problems)
+{
+    constexpr int kMaxReported = 4;
+    QString text = problems.mid(0, kMaxReported).join(QStringLiteral("; "));
+    if (problems.size() > kMaxReported)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxReported);
+    return text;
 }
 
 } // namespace
@@ -440,23 +486,23 @@
 
 QString stateDifferences(const FormState& expected, const FormState& got)
 {
+    // Controls that left or joined the form lead the list, so that report cuts differing values
+    // before it cuts these.
+    QStringList changes = controlChanges(expected.ticks, got.ticks) + controlChanges(expected.texts, got.texts);
+    changes.sort();
     QStringList differences;
-    // A tick missing from got defaults to the opposite of the expected value, so a vanished check
-    // box is reported as a difference.
+    // A control missing from got defaults to the expected value, because controlChanges has
+    // already named it.
     for (auto it = expected.ticks.cbegin(); it != expected.ticks.cend(); ++it)
-        if (got.ticks.value(it.key(), !it.value()) != it.value())
+        if (got.ticks.value(it.key(), it.value()) != it.value())
             differences.append(QStringLiteral("%1 is %2").arg(it.key(), it.value() ? QStringLiteral("unticked")
                                                                                    : QStringLiteral("ticked")));
     for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it)
-        if (got.texts.value(it.key()) != it.value())
+        if (got.texts.value(it.key(), it.value()) != it.value())
             differences.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(it.key(), got.texts.value(it.key()), it.value()));
-    // A size mismatch catches controls that appeared in the form or disappeared from it.
-    if (got.ticks.size() != expected.ticks.size() || got.texts.size() != expected.texts.size())
-        differences.append(QStringLiteral("the form's controls changed"));
-    // Sorting keeps the report stable across hash orders, and at most four differences are joined;
-    // an empty result means the states match.
+    // Sorting keeps the report stable across hash orders; an empty result means the states match.
     differences.sort();
-    return differences.mid(0, 4).join(QStringLiteral("; "));
+    return report(changes + differences);
 }
 
 QString checkOpeningValues(const QWidget* form)
@@ -479,7 +525,9 @@
     else if (formName == QLatin1String("setTaskState"))
         tickedAtOpening = {QStringLiteral("createdRadio")};
 
-    // Only the first problem found is returned, unlike checkFormRules, which joins them all.
+    // The problems are collected in the order of the children; report shortens a long list, unlike
+    // checkFormRules, which joins them all.
+    QStringList problems;
     for (const QWidget* child : form->findChildren<QWidget*>()) {
         const QString childName = child->objectName();
         if (qobject_cast<const QLineEdit*>(child) || qobject_cast<const QPlainTextEdit*>(child)) {
@@ -492,20 +540,22 @@
             if (formName == QLatin1String("setTaskState") && childName == QLatin1String("taskStatus"))
                 expected = QStringLiteral("\"Created\"");
             if (boxText(child) != expected)
-                return QStringLiteral("%1 opens with \"%2\" instead of \"%3\"").arg(childName, boxText(child), expected);
+                problems.append(QStringLiteral("%1 opens with \"%2\" instead of \"%3\"")
+                                    .arg(childName, boxText(child), expected));
         }
         const auto* button = qobject_cast<const QAbstractButton*>(child);
         if (button && button->isCheckable() && button->isChecked() != tickedAtOpening.contains(childName))
-            return QStringLiteral("%1 opens %2").arg(childName, button->isChecked() ? QStringLiteral("ticked")
-                                                                                    : QStringLiteral("unticked"));
+            problems.append(QStringLiteral("%1 opens %2")
+                                .arg(childName, button->isChecked() ? QStringLiteral("ticked")
+                                                                    : QStringLiteral("unticked")));
     }
     if (formName == QLatin1String("debriefing")) {
         const auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         // Index 0 is the End 1 tab.
         if (!tabs || tabs->currentIndex() != 0)
-            return QStringLiteral("debriefing does not open on the tab End 1");
-    }
-    return QString();
+            problems.append(QStringLiteral("debriefing does not open on the tab End 1"));
+    }
+    return report(problems);
 }
 
 QString checkFormRules(const QWidget* form)
@@ -542,12 +592,9 @@
             add(checkEnabled(form, radio, defaultMode));
         for (const char* box : kComponents)
             add(checkSwitched(form, box, !defaultMode, false));
-        // The colour radios must have exactly one tick, counted directly; the icon radios are
-        // checked through chosen.
-        if (checkedCount(form, kColourRadios) != 1)
-            add(QStringLiteral("not exactly one colour option is selected"));
-        if (chosen(form, kHintIcons).isEmpty())
-            add(QStringLiteral("not exactly one icon option is selected"));
+        // The colour radios and the icon radios must each have exactly one tick.
+        add(checkOneTicked(form, kColourRadios, QStringLiteral("colour option")));
+        add(checkOneTicked(form, kHintIcons, QStringLiteral("icon option")));
     } else if (formName == QLatin1String("debriefing")) {
         for (const Section& section : kSections) {
             const bool on = ticked(form, section.check);
@@ -566,7 +613,7 @@
     } else if (formName == QLatin1String("setTaskState")) {
         const QString state = chosen(form, kTaskStates);
         if (state.isEmpty())
-            add(QStringLiteral("not exactly one task state is selected"));
+            add(checkOneTicked(form, kTaskStates, QStringLiteral("task state")));
         else if (boxTextOf(form, QStringLiteral("taskStatus")) != state)
             add(QStringLiteral("taskStatus holds %1 while %2 is selected").arg(boxTextOf(form, QStringLiteral("taskStatus")), state));
     }
